Changes made to a `UAudioComponent` while it has a play under way should carry through to that play. Today `SetSound` on a play that waits for a clock starts the new sound off the beat. On a running play it loses the fade level. The multiplier setters can miss a sound that runs on another device than the component would pick now. If an `OnAudioFinished` handler starts a sound while `Play`, `PlayQuantized` or unregistering ends the old one, that extra play is left over. `PlayQuantized` can also queue for a component that its handler destroyed. `SetSound(nullptr)` must still end the play quietly.

The component tracks one play through `bIsPlaying`, `bWaitingForClock` and `PlayingDeviceID`, and the device knows that play by `AudioComponentID`. Several entry points touch a play that is already under way: `SetSound`, the two multiplier setters, `Play`, `PlayQuantized` and `OnUnregister`. Each of them assumes something about that play which does not always hold, and the result is either a play that loses part of what it was asked for or a second play that nothing tracks.

`SetSound` is the clearest case. When `bIsPlaying` is true it calls `CancelPlayback` and then `PlayInternal(0.0f, 0.0f, 1.0f)`. A play that waits for its clock also has `bIsPlaying` set, so the swap withdraws the queued play and starts the new sound immediately. The present comment even says so. For music this defeats the reason for calling `PlayQuantized`: the caller asks for a boundary, changes the sound before it is reached, and hears the new sound off the beat.

The waiting case needs no cancel at all. `FQuartzQuantizedPlay` holds the boundary, the delegate, the start time and the fade values, but no sound, so the sound has to come from the component's `Sound` property when the play starts. Assigning `Sound` and returning is therefore enough, and the boundary, start time and fade all survive. The alternative is to cancel and queue again, but that needs the clock handle and the boundary, which the component does not store. It would also measure a relative boundary from the moment of the swap.

A null sound is the exception. Leaving a play queued with nothing to play would keep `IsPlaying` true until the clock fires. So the early return applies only when `NewSound` is not null, and a null sound takes the cancel path as it does now. The queued play is withdrawn, `PlayInternal` has nothing to start, and no finish event is sent.

The running case loses the fade level. Suppose `PlayQuantized` is called without a clock handle, with a fade-in of 0.5 seconds and a fade volume level of 0.7. The active sound records 0.7. If `SetSound` is called now, the replacement gets the literal 1.0 and is recorded as louder than the play it replaces. With the new lines, the level is read from the active sound before the cancel, so the replacement gets 0.7. After a plain `Play`, which passes 1.0, the result is 1.0 as before.

I carry over the level but not the fade-in duration. The replacement starts from its beginning at once, and a second fade-in would make every swap dip in volume. The duration passed today is 0.0 and it stays 0.0. The level has to be read before `CancelPlayback`, because the cancel takes the active sound away. If no active sound is found, the level falls back to 1.0.

The multiplier setters look for the running sound through `GetAudioDevice`, which answers for the present moment. `AudioDeviceID` is a public member, so it can change after the sound has started. Take a sound started while the component resolves to device 1, after which `AudioDeviceID` is set to 2. `SetVolumeMultiplier(0.8f)` then searches device 2, finds nothing, and leaves the sound on device 1 at its old multiplier. With the lookup based on `PlayingDeviceID`, it searches device 1 and writes 0.8 there. The stored property is updated in both versions, so the next play is unaffected.

`CancelPlayback` already finds the device by `PlayingDeviceID`, which is the right rule. I move that lookup into a small file-local function, `FindPlayingDevice`, and build `FindPlayingSound` on top of it, so the setters, the swap and the cancel all follow the same rule. An id of 0 means no play, and the function returns null for it straight away. Both functions take the ids as arguments because they are not members and cannot read the private fields, and the header does not need to change for them.

The remaining problem is re-entrancy. `Play` on a playing component calls `Stop`, and `Stop` broadcasts `OnAudioFinished`. The state is cleared before the broadcast, so a handler that calls `Play` to loop its sound finds an idle component and starts a play. Control then returns to the outer `Play`, which calls `PlayInternal` without looking at the state again. Two sounds are then started under one `AudioComponentID`, while `FindActiveSound` returns only one sound for an id. Stopping the component later probably ends just one of them.

`PlayQuantized` has a worse form of this. The handler's sound is already running when the new play is queued, and then `bWaitingForClock` becomes true. From that point `CancelPlayback` takes the waiting branch and calls `CancelQuantizedPlay`, so the handler's sound is never stopped. `OnUnregister` has the same hole: the handler can start a sound on a component that is just leaving its world, and nothing ends it.

I fix this by calling `CancelPlayback` directly after `Stop` in these three places. When the handler did nothing, `bIsPlaying` is false and the call returns at once. When the handler started a play, that play is withdrawn and the outer request wins, which is what the caller of `Play` expects when the function returns. It has to be the quiet cancel: a second `Stop` would broadcast again, and a looping handler would start yet another play. Refusing every play during the broadcast is not an option, because a handler that restarts the sound after a natural end is legitimate. The comment above the broadcast should say who decides about such a play.

A handler can also destroy the component. `PlayQuantized` checks only `Sound` and the device before it queues, so it can mark a destroyed component as playing and waiting. Adding `IsBeingDestroyed` to that check closes this. The handler may also call `SetSound` during a restart; the component is idle then, so only the property changes and the outer play uses the new sound.

A few tests should pin this down. One swaps the sound of a waiting component and checks that `IsPlaying` stays true, that no active sound exists before the boundary, and that the new sound starts there. Another swaps to null while waiting and expects an idle component without a finish event. A swap on a play with level 0.7 should leave 0.7 on the new active sound. A handler that calls `Play` should leave exactly one active sound after an outer `Play`, and none after the component is unregistered. A last test changes `AudioDeviceID` during a play and checks that both multipliers reach the running sound.

@@ -5,6 +5,12 @@
  * telling anyone, while Stop also reports the end through PlaybackCompleted, which may destroy the
  * component. bIsPlaying, bWaitingForClock and PlayingDeviceID change together: a play waiting for
  * its clock already counts as playing.
+ *
+ * What is changed during a play applies to that play. SetSound leaves a waiting play waiting and
+ * keeps the fade level of a running one, and the multiplier setters look for the sound on the
+ * device it was started on. A component has one play at a time: when Play, PlayQuantized or
+ * OnUnregister ends a play and a finish handler answers with another, that other one is withdrawn
+ * quietly.
  */
 #include "Components/AudioComponent.h"
 
@@ -56,6 +62,27 @@
 // Ids are given out atomically from 1, so components built on different threads get different
 // ones.
 std::atomic<uint64> GNextAudioComponentID{1};
+
+// The device a play was started on, or null when that device is gone or when there is no play (an
+// id of 0). It is found by id and not through the component: GetAudioDevice may give another
+// answer while the sound runs, and the world may be gone already when the component is.
+FAudioDevice* FindPlayingDevice(uint32 PlayingDeviceID)
+{
+	if (PlayingDeviceID == 0)
+	{
+		return nullptr;
+	}
+	FAudioDeviceManager* const Manager = FAudioDeviceManager::Get();
+	return Manager != nullptr ? Manager->GetAudioDeviceRaw(PlayingDeviceID) : nullptr;
+}
+
+// The active sound of a component's current play, or null when the component is idle or its play
+// still waits for a clock.
+FActiveSound* FindPlayingSound(uint32 PlayingDeviceID, uint64 AudioComponentID)
+{
+	FAudioDevice* const Device = FindPlayingDevice(PlayingDeviceID);
+	return Device != nullptr ? Device->FindActiveSound(AudioComponentID) : nullptr;
+}
 } // namespace
 
 UAudioComponent::UAudioComponent() : AudioComponentID(GNextAudioComponentID.fetch_add(1)) {}
@@ -82,44 +109,55 @@
 
 void UAudioComponent::SetSound(USoundBase* NewSound)
 {
+	if (bWaitingForClock && NewSound != nullptr)
+	{
+		// A play held for a clock stays held. What the clock holds names no sound, the component's
+		// sound is read when the play starts, so the new one begins at the boundary with the start
+		// time and the fade that PlayQuantized was given.
+		Sound = NewSound;
+		return;
+	}
 	const bool bWasPlaying = bIsPlaying;
+	float FadeVolumeLevel = 1.0f;
 	if (bWasPlaying)
 	{
+		// The level the play was asked to fade to belongs to the play and not to the old sound. It
+		// has to be read before the cancel, which takes the active sound away.
+		if (const FActiveSound* const Active = FindPlayingSound(PlayingDeviceID, AudioComponentID))
+		{
+			FadeVolumeLevel = Active->FadeVolumeLevel;
+		}
 		// Cancelling rather than stopping keeps the swap quiet: no finish event goes out and an
-		// auto-destroy component survives. The new sound starts from its beginning, at once, even
-		// if the old one was still waiting for a clock.
+		// auto-destroy component survives.
 		CancelPlayback();
 	}
 	Sound = NewSound;
 	if (bWasPlaying)
 	{
-		PlayInternal(0.0f, 0.0f, 1.0f);
+		// The new sound starts from its beginning, at once and without a second fade-in. With no
+		// new sound nothing starts, and the component stays idle.
+		PlayInternal(0.0f, 0.0f, FadeVolumeLevel);
 	}
 }
 
 void UAudioComponent::SetVolumeMultiplier(float NewVolumeMultiplier)
 {
-	// The stored value serves the next play; the lookup below also changes a sound that is already
-	// running.
+	// The stored value serves the next play, and a play still waiting for its clock; the lookup
+	// below also changes a sound that is already running, on whichever device it was started.
 	VolumeMultiplier = NewVolumeMultiplier;
-	if (FAudioDevice* const Device = GetAudioDevice())
-	{
-		if (FActiveSound* const Active = Device->FindActiveSound(AudioComponentID))
-		{
-			Active->VolumeMultiplier = NewVolumeMultiplier;
-		}
+	if (FActiveSound* const Active = FindPlayingSound(PlayingDeviceID, AudioComponentID))
+	{
+		Active->VolumeMultiplier = NewVolumeMultiplier;
 	}
 }
 
 void UAudioComponent::SetPitchMultiplier(float NewPitchMultiplier)
 {
+	// Stored and applied in the same way as the volume.
 	PitchMultiplier = NewPitchMultiplier;
-	if (FAudioDevice* const Device = GetAudioDevice())
-	{
-		if (FActiveSound* const Active = Device->FindActiveSound(AudioComponentID))
-		{
-			Active->PitchMultiplier = NewPitchMultiplier;
-		}
+	if (FActiveSound* const Active = FindPlayingSound(PlayingDeviceID, AudioComponentID))
+	{
+		Active->PitchMultiplier = NewPitchMultiplier;
 	}
 }
 
@@ -130,6 +168,10 @@
 		// A restart reports the end of the old play but must not destroy the component.
 		TGuardValue<bool> KeepComponent(bAutoDestroy, false);
 		Stop();
+		// A finish handler may have answered that report with a play of its own. The play asked for
+		// here replaces it, or two sounds would run under one id. It goes without a report, since
+		// another one would only call the same handler again.
+		CancelPlayback();
 	}
 	PlayInternal(StartTime, 0.0f, 1.0f);
 }
@@ -142,12 +184,16 @@
 	if (bIsPlaying)
 	{
 		// As in Play, ending the old sound must not destroy the component that is about to start a
-		// new one.
+		// new one, and a play started by a finish handler gives way to the one asked for here. Left
+		// alone, it would keep sounding while the component counts as waiting, and no later stop
+		// would reach it.
 		TGuardValue<bool> KeepComponent(bAutoDestroy, false);
 		Stop();
+		CancelPlayback();
 	}
 	FAudioDevice* const Device = GetAudioDevice();
-	if (Sound == nullptr || Device == nullptr)
+	// A finish handler may also have destroyed the component, which must not be queued any more.
+	if (Sound == nullptr || Device == nullptr || IsBeingDestroyed())
 	{
 		return;
 	}
@@ -244,9 +290,8 @@
 	{
 		return false;
 	}
-	// The device the sound plays on, found by id: the world may be gone already when the component is.
-	FAudioDeviceManager* const Manager = FAudioDeviceManager::Get();
-	if (FAudioDevice* const Device = Manager != nullptr ? Manager->GetAudioDeviceRaw(PlayingDeviceID) : nullptr)
+	// The device the play was started on, which need not be the one GetAudioDevice names now.
+	if (FAudioDevice* const Device = FindPlayingDevice(PlayingDeviceID))
 	{
 		if (bWaitingForClock)
 		{
@@ -284,7 +329,9 @@
 	}
 	TGuardValue<bool> Completing(bCompleting, true);
 	// Cleared before the broadcast, so a handler that calls Play finds an idle component and
-	// starts a new sound without a stop first.
+	// starts a new sound without a stop first. Whether that new play may stay is decided by
+	// whoever ended the old one: Play, PlayQuantized and OnUnregister withdraw it once Stop has
+	// returned to them.
 	bIsPlaying = false;
 	bWaitingForClock = false;
 	PlayingDeviceID = 0;
@@ -309,6 +356,9 @@
 		// The component is leaving its world: it reports the end, but destroying it is its owner's business.
 		TGuardValue<bool> KeepComponent(bAutoDestroy, false);
 		Stop();
+		// A finish handler that restarts the sound must not leave it running behind a component
+		// that has gone, so such a play is withdrawn as well.
+		CancelPlayback();
 	}
 }
 
